When no thread count is requested, the landmark vote sizes its worker threads from the processors of the machine alone. In a Linux container or batch job with a CPU quota, that can be far more threads than the process is allowed to run, and they spend their time being throttled. The default count should also respect the CPU quota that control groups of version 1 or 2 set on the process. An explicitly requested count must still be used as it is, and without a quota the default must stay what it is today.

The default branch of vote_thread_count asks std::thread::hardware_concurrency for the processors, takes off kProcessorsKept, which is 5, and uses the rest. The result is then capped at num_cell and raised to at least 1. Nothing in that calculation knows how much processor time the process may actually use.

On a plain workstation this is fine. Under a CPU quota it is not, because hardware_concurrency describes processors and not time. A container limited to 4 processors' worth of time on a 64-processor host still sees 64 if it is not pinned to particular processors. The vote then starts many threads that use up the quota early in each period and are stopped until the next one. The labels should not depend on the thread count, so the harm is in wasted threads, stacks and context switches.

Take 64 processors, a cpu.max of "400000 100000" and 10000 rows, with no request. Today the count is 64 minus 5, so 59. With the quota respected it is 4, since 400000 us in a period of 100000 us is four processors. With 16 processors, a quota of 250000 over 100000 and 1000 rows, today's count is 11 and the new one is 3.

The first design question is how the quota combines with the five processors that are kept free. I could replace the processor count by the smaller of the two numbers and then subtract 5. That would give the 4-processor container a single thread, and three quarters of its allowance would sit idle. The reserve protects other work on the machine, while the quota already belongs to this process alone. So I subtract the reserve from the machine's processors first and then apply the quota as a second upper bound.

This order also behaves well on small machines. With 8 processors and a quota of 4, the reserve leaves 3, and 3 is below the quota, so the count stays 3. The quota can lower the default but can never raise it, which makes the change easy to reason about for anyone who runs without a container.

A quota need not be a whole number, so I have to round. I round up with std::ceil. Two threads under a quota of 2.5 would leave half a processor unused, whereas three threads use all of it and exceed it by less than one thread. A quota of 0.5 becomes 1, which agrees with the lower bound that the function already applies at its end.

There is no portable call for the quota, so it has to be read from the files that Linux provides. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form id:controllers:path. An empty controller list marks version 2, and version 1 names its controllers, with cpu possibly sharing its hierarchy with cpuacct. I match cpu as a whole entry of the comma-separated list, because a plain substring search would also accept cpuset or cpuacct on their own.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, and it writes the word max where there is no quota. Extracting that word into an integer fails, which I can treat as no limit without a special case. Version 1 has separate files for quota and period and uses -1 for no quota, so a value that is not positive must also mean no limit. Infinity represents that state, and it passes through std::min and std::ceil unchanged.

Reading only the group of the process would miss limits set higher up, because a quota on a parent binds all of its children. I therefore walk from the group up to the root of the tree and keep the lowest value. The walk has a second benefit. In a container without its own cgroup namespace, the path can be one of the host that does not exist under the mounted tree. The lookups for that path find no file, but the last step reads the root of the mount, which is the container's own group.

For version 1 the mount folder may be called after the full controller list, such as cpu,cpuacct, or simply cpu. Usually one is a link to the other, but I do not want to depend on that, so both names are tried. Reading the same file twice is harmless since only the minimum is kept.

Failure has to be quiet here. On a system without these files, or with unreadable ones, std::ifstream simply fails, every lookup gives infinity, and the default is the same as today. A line whose path does not start with a slash is skipped, because the upward walk relies on finding one. A wrong thread count costs some speed at most, so none of this justifies stopping a cell calling run.

A positive request stays outside all of this. Seams has a vote_threads field that callers can set, and the tests pass requests such as 8 for 3 rows and 2 for 100 rows, expecting 3 and 2. Someone who names a number has made a decision, and the quota lookup belongs only in the branch for requested values of zero or less. Seams describes its 0 as the processor count minus 5, and under a quota that figure becomes an upper bound.

I considered an environment variable for the default instead. It would put the burden on whoever sets up each container, and it would have to be kept in step with the quota by hand. The system already publishes the limit, so reading it gives the right result without any configuration. The signature of vote_thread_count also stays as it is, and the new helpers can live in the unnamed namespace.

A test should keep pinning that explicit requests are only limited by the row count, and that a request of 0 gives at least 1. It can also check that a request of 0 never exceeds the larger of 1 and the processor count minus 5, which holds with or without a quota. The quota itself depends on the system that runs the test, so an exact value needs a run inside a container with a known limit: with 16 processors visible, a quota of 4 and 1000 rows, the count should be 4.

@@ -6,11 +6,16 @@
  * cluster. Each other row takes the majority label of its 11 nearest landmarks, found by angle
  * through LandmarkIndex and voted in chunks on worker threads. The threshold is the lowest FRiP in
  * the cell cluster. is_landmark and cluster_FRiP are written back to the table.
+ * When no thread count is requested, the worker threads of the vote are limited by the processors
+ * of the machine and by the CPU quota that Linux control groups set on the process.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "Internal.h"
@@ -27,6 +32,14 @@
 constexpr std::size_t kNeighbours = 11;
 // Processors left free when no thread count is requested. See vote_thread_count.
 constexpr unsigned kProcessorsKept = 5;
+
+// Where Linux lists the control groups of this process, and the folder their trees are mounted in.
+// Version 2 has a single tree, which is that folder itself. Version 1 has one tree below it for
+// each controller or set of controllers, and CPU quotas are in the tree of the cpu controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupTrees = "/sys/fs/cgroup";
+// The quota of a process that may use every processor all the time.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 // Landmarks ordered by the angle of their (fragments, sites in peaks) vector. With non-negative
 // counts the cosine distance of two vectors grows with the angle between them, so the nearest
@@ -116,6 +129,67 @@
 
 std::pair<double, double> counts_of(const CellTable& table, std::size_t row) {
     return {static_cast<double>(table.fragments[row]), static_cast<double>(table.transposase_sites_in_peaks[row])};
+}
+
+// The processor time that a quota allows, as a number of processors: 400000 us in each period of
+// 100000 us is 4. A quota or period that is not positive sets no limit; version 1 writes -1 for it.
+double quota_processors(std::int64_t quota, std::int64_t period) {
+    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : kNoQuota;
+}
+
+// Version 2: cpu.max holds the quota and the period, with the word "max" for no quota. That word
+// does not read as a number, so it gives no limit, and neither does a group without the file.
+double group_quota_v2(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    return file >> quota >> period ? quota_processors(quota, period) : kNoQuota;
+}
+
+// Version 1: the quota and the period are in a file each.
+double group_quota_v1(const std::string& folder) {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    std::int64_t quota = 0, period = 0;
+    return quota_file >> quota && period_file >> period ? quota_processors(quota, period) : kNoQuota;
+}
+
+// The lowest quota of `group` and of all groups above it in `tree`, since each of them binds the
+// process. `group` is a path that starts with "/". In a container it may be a path of the host,
+// which the tree does not hold. The walk still ends at the root of the tree, and that is the
+// container's own group.
+double lowest_quota(const std::string& tree, std::string group, double (*group_quota)(const std::string&)) {
+    double quota = kNoQuota;
+    while (!group.empty()) {
+        quota = std::min(quota, group_quota(tree + group));
+        group.erase(group.rfind('/'));
+    }
+    return std::min(quota, group_quota(tree));
+}
+
+// The CPU quota of this process as a number of processors, which need not be whole. kNoQuota when
+// none is set, and on systems without control groups, where the files cannot be opened.
+double process_quota() {
+    double quota = kNoQuota;
+    std::ifstream groups(kOwnGroups);
+    // Each line is "<id>:<controllers>:<path>". The controllers are separated by commas, and
+    // version 2 leaves them empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;  // lowest_quota needs the "/"
+        const std::string trees = kGroupTrees;
+        if (controllers.empty()) {
+            quota = std::min(quota, lowest_quota(trees, group, group_quota_v2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The tree is mounted under the whole list, such as "cpu,cpuacct", or under "cpu".
+            for (const std::string& name : {controllers, std::string("cpu")})
+                quota = std::min(quota, lowest_quota(trees + "/" + name, group, group_quota_v1));
+        }
+    }
+    return quota;
 }
 
 // Labels of the non-landmark rows (in table order) by the vote of their nearest landmarks,
@@ -185,13 +259,19 @@
 }
 
 // A positive request is used as given. Otherwise the count is the processors minus 5, or 0 when
-// there are 5 or fewer. The result is capped at num_cell and raised to at least 1. Example:
-// request 0, 16 processors, 1000 rows gives 11; a reported 0 processors gives 1.
+// there are 5 or fewer, and at most the CPU quota of the process. The result is capped at num_cell
+// and raised to at least 1. Example: request 0, 16 processors, 1000 rows gives 11, or 4 under a
+// quota of 4 processors; a reported 0 processors gives 1.
 std::size_t vote_thread_count(int requested, std::size_t num_cell) {
     std::size_t threads = requested > 0 ? static_cast<std::size_t>(requested) : 0;
     if (requested <= 0) {
         const unsigned processors = std::thread::hardware_concurrency();
         threads = processors > kProcessorsKept ? processors - kProcessorsKept : 0;
+        // The processors kept free are those of the machine, so they are not taken off the quota,
+        // which is this process's own. A fraction is rounded up, so that no granted time is left
+        // unused.
+        const double quota = std::ceil(process_quota());
+        if (quota < static_cast<double>(threads)) threads = static_cast<std::size_t>(quota);
     }
     threads = std::min(threads, num_cell);
     return std::max<std::size_t>(threads, 1);
